A value typed with a different unit from the parameter's own is misread. On a parameter in Hz, "1.5 kHz" goes to the plug-in exactly as typed, and a plug-in that takes just the leading number sets 1.5 Hz. The command then runs on with a setting nobody asked for, and a note is the only sign. Numbers with a common frequency, time or pitch-interval unit (kHz or k, ms, s, ct, oct and the like) should mean the same amount in the parameter's unit. The message for a refused value should also say which other units are accepted.

The fault is in how readValue hands text to the plug-in. Anything that does not start with '@' is converted to UTF-16 and passed to getParamValueByString as it stands. The parameter's unit is known here, as parameter.units, but it plays no part in the reading. It is consulted only afterwards, when readsAsWritten decides whether a note is due.

So the outcome for "1.5 kHz" on a parameter in Hz depends on the plug-in's parser. Many parsers probably read the leading number and ignore the rest. The result is then clamped to 0..1, so a wrong number still becomes a valid setting and the command carries on. A stricter parser refuses the text, and the user gets an error for a perfectly clear value.

Take a continuous parameter that runs from 20 to 20000 Hz, shows two decimals, and belongs to a plug-in that reads leading numbers. Today "1.5 kHz" reaches it unchanged and is read as 1.5, which lies below the range, so the clamp gives normalized 0.0 and the value shows as 20.00. numberIn finds "kHz" after the number, which is not "Hz", and returns nothing. readsAsWritten is therefore false, and a note says the value was read as 20.00 Hz. The note is correct, but the setting is not what was asked for.

With the conversion in place, the same text splits into 1.5 and "kHz". The unit table gives 1000 for kHz and 1 for Hz, so the number becomes 1500 and the plug-in receives "1500". It shows 1500.00, which agrees with 1500 within half of the last shown digit, so no note is needed. In the same way, "250 ms" on a parameter in seconds becomes 250 * 1000 / 1000000, and "0.25" is sent.

I considered giving the original text to the plug-in first and converting only after a refusal. That would not help in the case that matters most, because a parser that reads leading numbers does not refuse "1.5 kHz"; it accepts it wrongly. The conversion has to come before the call. A plug-in that does understand kHz loses nothing by this, since it receives the same amount in its own unit.

Another way would be to split off an SI prefix and compare what remains with the parameter's unit. Unit comparison here ignores case, and then "m" could mean milli or mega. It would also need special treatment for minutes, cents and octaves. A small table of whole spellings avoids both problems, and each row says exactly what is accepted. The spellings in it stay distinct when case is ignored.

Each row has a dimension and a size. The sizes count Hz, microseconds and cents, so all of them are whole numbers. Multiplying by the typed unit's size and then dividing by the parameter's keeps factors such as 0.001 out of the arithmetic. Conversion happens only when both units are in the table and share a dimension. "5 ms" on a parameter in Hz therefore still goes to the plug-in as typed, and so does any number on a parameter whose unit is dB, which has no row.

numberIn already parses the number and whatever follows it, so I separate that step into quantityIn and let both numberIn and the conversion use it. The rules of numberIn stay the same. It still accepts an empty rest or the parameter's unit in any case, and it still rejects other text, including any unit at all when the parameter has none.

The converted number is written by std::to_chars in fixed notation, because an exponent might confuse a simple parser. Without a precision argument it writes the shortest digits that give the same double. The buffer has 64 characters. If the number does not fit, or if strtod has read something like "inf", the typed text goes through unchanged, so the plug-in judges it as it does now.

Stepped parameters need some care. A step's own text could look like a quantity, for example a step shown as "2 kHz" on a parameter whose unit is Hz. Converting that would throw away an exact match. I therefore ask stepByText about the typed text first, and a text that names a step stays as it is. Otherwise the converted text also goes to the fallback, so "0.005 s" can find the step shown as "5" on a parameter in ms even if the plug-in refuses "5". The price is a few extra getParamStringByValue calls per value. A command line holds few values, so I accept that.

The two roles of the text have to stay separate. Parsing, the step lookup and readsAsWritten should work with the converted text, because they compare it with what the plug-in shows. The note and the error should quote what the user typed. "30 kHz" on the example parameter is still clamped to 20000, and the note names "30 kHz" rather than a "30000" that the user never wrote.

The refusal message should tell users about the new spellings. Listing every synonym would be tedious, so it gives one name per size and leaves out the parameter's own size. A parameter in ms gets "also in us, s, min", and one in Hz gets "also in kHz". A parameter whose unit is not in the table keeps its present message exactly, since the list is empty there.

The screenshot command and the code that builds parameter courses both read their values through readValue, so they all gain this without changes of their own. A course point in kHz is converted just like a plain setting. The '@' form returns before any of this runs, so normalized values are unaffected.

A test should use a controller that parses leading numbers, because that is where the present result is wrong. It should check that "1.5 kHz", "1.5k" and "1500" give the same normalized value on a parameter in Hz, and that "250 ms" equals "0.25" on one in seconds. It should also check that a mismatched unit such as "5 ms" on Hz reaches the controller unchanged, that a step whose text contains a unit is still found by that text, and that the refusal message lists the other units.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace ferrovane::host
 {
@@ -36,6 +37,51 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+enum class Dimension
+{
+    frequency,
+    time,
+    pitch
+};
+
+struct UnitSpelling
+{
+    const char* name;
+    Dimension dimension;
+    double size;
+};
+
+// Units a number may be typed in when the parameter's own unit measures the
+// same thing. Sizes are in Hz, microseconds and cents, so that all are whole
+// numbers. Spellings of one size stand together, the usual one first.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"Hz", Dimension::frequency, 1.0},
+    {"kHz", Dimension::frequency, 1e3},
+    {"k", Dimension::frequency, 1e3},
+    {"us", Dimension::time, 1.0},
+    {"\xC2\xB5s", Dimension::time, 1.0}, // micro sign
+    {"\xCE\xBCs", Dimension::time, 1.0}, // Greek mu
+    {"ms", Dimension::time, 1e3},
+    {"msec", Dimension::time, 1e3},
+    {"s", Dimension::time, 1e6},
+    {"sec", Dimension::time, 1e6},
+    {"min", Dimension::time, 60e6},
+    {"ct", Dimension::pitch, 1.0},
+    {"cents", Dimension::pitch, 1.0},
+    {"st", Dimension::pitch, 100.0},
+    {"semitones", Dimension::pitch, 100.0},
+    {"oct", Dimension::pitch, 1200.0},
+};
+
+// Null for a unit that is not in the table.
+const UnitSpelling* unitNamed(const std::string& name)
+{
+    for (const UnitSpelling& unit : kUnitSpellings)
+        if (sameWithoutCase(name, unit.name))
+            return &unit;
+    return nullptr;
+}
+
 // Words for the two states of a switch, besides the plug-in's own texts.
 constexpr std::pair<const char*, const char*> kSwitchWords[] = {
     {"0", "1"}, {"false", "true"}, {"off", "on"}};
@@ -45,20 +91,55 @@
     return static_cast<ParamValue>(step) / static_cast<ParamValue>(parameter.info.stepCount);
 }
 
-// The whole text as a number, allowing white space and the units after it.
-std::optional<double> numberIn(const std::string& text, const std::string& units)
+// A number and whatever text follows it.
+struct Quantity
+{
+    double number;
+    std::string units;
+};
+
+std::optional<Quantity> quantityIn(const std::string& text)
 {
     const std::string typed = trimmed(text);
     if (typed.empty())
         return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(typed.c_str(), &end);
+    const double number = std::strtod(typed.c_str(), &end);
     if (end == typed.c_str())
         return std::nullopt;
-    const std::string rest = trimmed(end);
-    if (!rest.empty() && !(units.size() > 0 && sameWithoutCase(rest, units)))
+    return Quantity{number, trimmed(end)};
+}
+
+// The whole text as a number, allowing white space and the units after it.
+std::optional<double> numberIn(const std::string& text, const std::string& units)
+{
+    const auto quantity = quantityIn(text);
+    if (!quantity || !(quantity->units.empty() || sameWithoutCase(quantity->units, units)))
         return std::nullopt;
-    return value;
+    return quantity->number;
+}
+
+// A number typed in another unit of the same dimension ("1.5 kHz" for Hz) as
+// the bare number in the given units ("1500"); any other text as it is.
+std::string inUnits(const std::string& text, const std::string& units)
+{
+    const auto quantity = quantityIn(text);
+    if (!quantity || sameWithoutCase(quantity->units, units))
+        return text;
+    const UnitSpelling* from = unitNamed(quantity->units);
+    const UnitSpelling* to = unitNamed(units);
+    if (!from || !to || from->dimension != to->dimension)
+        return text;
+    const double number = quantity->number * from->size / to->size;
+    if (!std::isfinite(number))
+        return text;
+    // No exponent: not every plug-in reads one.
+    char digits[64];
+    const auto [end, error] =
+        std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::fixed);
+    if (error != std::errc())
+        return text;
+    return std::string(digits, end);
 }
 
 // Digits after the point in a number as shown ("5.00" has 2).
@@ -76,7 +157,8 @@
 
 // Whether the value as the plug-in shows it is what was written: the same
 // text (any case), the same number to the shown precision, or for a stepped
-// parameter the step's number or normalized value.
+// parameter the step's number or normalized value. A number typed in another
+// unit must have been through inUnits.
 bool readsAsWritten(const std::string& text, const std::string& shown,
                     const ParameterEntry& parameter, ParamValue value)
 {
@@ -91,6 +173,25 @@
     const auto displayed = numberIn(shown, "");
     return displayed &&
            std::fabs(*typed - *displayed) <= 0.5 * std::pow(10.0, -decimalsOf(shown)) * (1 + 1e-9);
+}
+
+// "us, s, min" for "ms": the usual spelling of each other unit that inUnits
+// converts to the given one. Empty if there is none.
+std::string otherUnits(const std::string& units)
+{
+    const UnitSpelling* own = unitNamed(units);
+    if (!own)
+        return {};
+    std::string names;
+    double listed = own->size;
+    for (const UnitSpelling& unit : kUnitSpellings)
+    {
+        if (unit.dimension != own->dimension || unit.size == own->size || unit.size == listed)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+        listed = unit.size;
+    }
+    return names;
 }
 
 } // namespace
@@ -155,17 +256,20 @@
                              ": a normalized value after '@' must be a number from 0 to 1");
         return value;
     }
-    std::u16string wide = toUtf16(text);
+    // A number in another unit goes to the plug-in in the parameter's own
+    // unit, unless the text as typed is the name of a step.
+    const std::string asked = stepByText(parameter, text) ? text : inUnits(text, parameter.units);
+    std::u16string wide = toUtf16(asked);
     ParamValue value = parameter.info.defaultNormalizedValue;
     if (controller->getParamValueByString(parameter.info.id, reinterpret_cast<TChar*>(wide.data()),
                                           value) == kResultOk)
     {
         value = snapToStep(parameter, std::clamp(value, 0.0, 1.0));
-        if (!readsAsWritten(text, plainText(parameter, value), parameter, value))
+        if (!readsAsWritten(asked, plainText(parameter, value), parameter, value))
             note(parameter.title + "=" + text + " read as " + valueText(parameter, value));
         return value;
     }
-    if (const auto step = stepByText(parameter, text))
+    if (const auto step = stepByText(parameter, asked))
         return *step;
 
     std::string takes;
@@ -179,6 +283,9 @@
     }
     else
         takes = "a number from " + valueText(parameter, 0.0) + " to " + valueText(parameter, 1.0);
+    const std::string others = otherUnits(parameter.units);
+    if (!others.empty())
+        takes += ", also in " + others;
     throw UsageError("the plug-in does not take \"" + text + "\" as a value of " + parameter.title +
                      "; it takes " + takes + ", or '@' and a normalized value from 0 to 1");
 }
